Saving a picture with transparent areas as a GIF loses the transparency. The alpha channel is dropped before the colour table is built, so an empty background usually turns into a solid black area, which also uses up a colour table entry. A drawing exported this way cannot be laid over anything else.

A saved GIF should keep its transparent areas. The format has no partial transparency, so pixels less than half opaque should become transparent and the others stay opaque. This must also work when the picture already uses all 256 colours. Pictures without such pixels should be saved as they are today.

The loss happens in Indexed. Its first step is image.convertToFormat(QImage::Format_RGB32), and that format has no usable alpha. From that point a fully transparent pixel is simply a pixel with some colour, and for the common ARGB value 0x00000000 that colour is black. The loop that collects colours then treats this black like any other colour, and SaveGif writes a screen descriptor, an image descriptor and the rows. Nothing in that sequence tells a reader that one table index is meant to be transparent.

GIF can express this, within limits. One colour table index may be declared transparent, and the declaration sits in a graphic control extension placed before the image descriptor. There are no intermediate levels, so I need a cut-off for alpha. I choose 128: a pixel with alpha 127 becomes transparent, and a pixel with alpha 128 stays opaque with the RGB colour it gets today. That is a plain rounding to the nearer of the two states. I put the comparison in one small function, SeeThrough, so that the collecting step and the later index step cannot disagree about a pixel.

The decision has to be made on the original alpha, so SaveGif converts the image to ARGB32 once and passes the result to both steps. I keep the RGB32 conversion from the original image inside Indexed as it is. Deriving RGB32 from the ARGB32 copy would save nothing worth having, and it might round differently for unusual source formats. I also always convert to ARGB32 instead of reusing the RGB32 copy for images without alpha. The top byte of an RGB32 image is supposed to be 255, but a caller could have filled it carelessly, and the conversion to ARGB32 normalises it.

In the collecting loop, transparent pixels are now skipped. Their hidden colour should not count towards the limit of 256, because nobody will see it. This creates one new case: a wholly transparent image collects no colours at all. Converting to Indexed8 against an empty table is not something I want to depend on, so in that case I put a single black entry into the list before the conversion.

The remaining question is where the transparent index comes from. If the converted image has fewer than 256 table entries, I append one and use its index. The harder case is a table that is already full. One option is to lower the limit to 255 colours when transparency is present and let Qt's palette handle the rest. That would dither the whole picture because of a single surplus colour, which is a poor trade for line drawings.

Instead, a new step, ReserveTransparent, counts how many opaque pixels use each index. With a full table it gives up the entry with the fewest uses, and the pixels that had it move to the closest of the other colours, measured as the sum of the red, green and blue differences. If the entry has no uses, no opaque pixel changes. This also covers the dithered fallback: Qt's palette probably comes back with 256 entries of which some are unused, and the count finds one without my having to know how Qt lays the palette out.

A small example is an ARGB32 image of 2 by 1 pixels, with 0x00000000 on the left and opaque red on the right. At present the collected list is black and red, the pixels get indices 0 and 1, and the GIF shows a solid black pixel beside a red one. With the change only red is collected, so both pixels first convert to index 0. ReserveTransparent then appends entry 1, and the left pixel is set to 1. The table still has two entries and needs one bit, and the file declares index 1 transparent.

The second example is a picture with exactly 256 distinct opaque colours, none of them black, plus one transparent pixel of value 0x00000000. At present the hidden black is the 257th colour, so the whole picture goes through diffuse dithering and the pixel ends up solid. With the change the 256 opaque colours fit the exact conversion. The least used entry is given up, its pixels take the nearest remaining colour, and all the other opaque pixels keep their exact colour.

On the writing side, the graphic control extension belongs to GIF version 89a. giflib writes the version into the header together with the screen descriptor, so EGifSetGifVersion has to be called before EGifPutScreenDesc. The four extension bytes come from EGifGCBToExtension, which spares me packing the flag bits by hand, and EGifPutExtension writes them between the screen descriptor and the image descriptor. That call joins the existing && chain, so a write failure there is handled like a failure in its neighbours. The comment about the fixed order has to mention the new element.

For a picture without transparent pixels, the collecting loop sees the same pixels in the same order, and the conversion gets the same list. ReserveTransparent returns NO_TRANSPARENT_COLOR before it touches the image or its table. The extension is then skipped and the version flag is set to false, which is also giflib's default. An image that has an alpha channel but is opaque throughout takes this path as well. The signature of SavePicture does not change, so the drawing code that calls it, in one place without an error string, needs no adjustment.

If the Indexed8 conversion fails and yields a null image, its height is 0. The counting loop then reads no lines, no transparent pixel is found, and the existing isNull check in SaveGif still returns false. One thing remains to be checked in the drawing code: whether any bitmap is kept in an ARGB format with its alpha left at zero although it is meant to be opaque. Such a bitmap would now be saved as transparent, which would be faithful to its data but perhaps surprising.

Tests should save a picture and read it back through a GIF reader. I would pin down the 2 by 1 example, the boundary at alpha 127 and 128, a wholly transparent image, and 256 opaque colours with one transparent pixel, where the opaque pixels must stay opaque. A picture with more than 256 opaque colours and a transparent corner covers the fallback palette. Finally, an opaque picture should produce a file without the extension, so that the existing output is protected too.

@@ -4,6 +4,7 @@
 #include <gif_lib.h>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <vector>
 
 namespace shpdb {
@@ -13,8 +14,8 @@
 // Writes an image to disk in the format named by the file's ending, compared without regard to
 // case. Qt encodes everything but GIF; for GIF the image is first reduced to a colour table of at
 // most 256 entries, and its rows then go to giflib, which passes the encoded bytes to an open
-// QFile through a callback. The GIF steps only report success or failure, and SavePicture turns
-// that into the message.
+// QFile through a callback. Pixels less than half opaque get the transparent colour of the GIF.
+// The GIF steps only report success or failure, and SavePicture turns that into the message.
 int WriteToFile(GifFileType *gif, const GifByteType *data, int length)
 {
     // UserData is the pointer given to EGifOpen, so the QFile has to outlive the giflib handle.
@@ -22,27 +23,88 @@
     return int(file->write(reinterpret_cast<const char *>(data), length));
 }
 
-// The image's own colours when there are at most 256 of them, else Qt's palette.
-QImage Indexed(const QImage &image)
+// GIF has no partial transparency: a pixel is see-through below half opacity, else opaque.
+bool SeeThrough(QRgb pixel)
+{
+    return qAlpha(pixel) < 128;
+}
+
+// The image's own colours when its opaque pixels have at most 256 of them, else Qt's palette.
+// argb is the same image in ARGB32; its see-through pixels get any index here.
+QImage Indexed(const QImage &image, const QImage &argb)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     QList<QRgb> colours;
     for (int y = 0; y < rgb.height() && colours.size() <= 256; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        const auto *pixels = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
         // Collecting stops at the 257th colour, which is kept in the list as the sign that there
         // are too many.
         for (int x = 0; x < rgb.width(); ++x)
-            if (!colours.contains(line[x]) && (colours.append(line[x]), colours.size() > 256))
+            if (!SeeThrough(pixels[x]) && !colours.contains(line[x])
+                && (colours.append(line[x]), colours.size() > 256))
                 break;
     }
+    // A wholly see-through image has no colours, but the conversion needs one to match against.
+    if (colours.isEmpty())
+        colours.append(qRgb(0, 0, 0));
     if (colours.size() <= 256)
         return rgb.convertToFormat(QImage::Format_Indexed8, colours, Qt::ThresholdDither);
     return rgb.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither);
 }
 
+// Gives the see-through pixels a colour table entry of their own and returns its index, or
+// NO_TRANSPARENT_COLOR when there are none. A full table gives up the entry that the fewest
+// opaque pixels use, and those pixels take the closest of the other colours.
+int ReserveTransparent(QImage &indexed, const QImage &argb)
+{
+    std::vector<qsizetype> uses(256);
+    bool found = false;
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar *line = indexed.constScanLine(y);
+        const auto *pixels = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < indexed.width(); ++x) {
+            if (SeeThrough(pixels[x]))
+                found = true;
+            else
+                ++uses[line[x]];
+        }
+    }
+    if (!found)
+        return NO_TRANSPARENT_COLOR;
+    QList<QRgb> table = indexed.colorTable();
+    int entry = int(table.size());
+    if (entry < 256)
+        table.append(qRgb(0, 0, 0));
+    else
+        entry = int(std::min_element(uses.begin(), uses.end()) - uses.begin());
+    const auto distance = [&](int i) {
+        const QRgb a = table.at(i), b = table.at(entry);
+        return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+    };
+    int closest = entry == 0 ? 1 : 0;
+    for (int i = 1; i < int(table.size()); ++i)
+        if (i != entry && distance(i) < distance(closest))
+            closest = i;
+    indexed.setColorTable(table);
+    for (int y = 0; y < indexed.height(); ++y) {
+        uchar *line = indexed.scanLine(y);
+        const auto *pixels = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < indexed.width(); ++x) {
+            if (SeeThrough(pixels[x]))
+                line[x] = uchar(entry);
+            else if (line[x] == entry)
+                line[x] = uchar(closest);
+        }
+    }
+    return entry;
+}
+
 bool SaveGif(const QImage &image, const QString &fileName)
 {
-    const QImage indexed = Indexed(image);
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QImage indexed = Indexed(image, argb);
+    const int transparent = ReserveTransparent(indexed, argb);
     const QList<QRgb> table = indexed.colorTable();
     if (indexed.isNull() || table.isEmpty())
         return false;
@@ -63,10 +125,20 @@
     if (!gif)
         return false;
     ColorMapObject *map = GifMakeMapObject(1 << bits, colours.data());
-    // The order is fixed by the format: screen with the global colour table, image descriptor,
-    // then the rows from top to bottom. The null map makes the image use the global table.
+    GraphicsControlBlock control{};
+    control.TransparentColor = transparent;
+    GifByteType extension[4] = {};
+    EGifGCBToExtension(&control, extension);
+    // A transparent colour needs version 89a, which goes out together with the screen descriptor.
+    const bool marked = transparent != NO_TRANSPARENT_COLOR;
+    EGifSetGifVersion(gif, marked);
+    // The order is fixed by the format: screen with the global colour table, graphic control
+    // extension if there is a transparent colour, image descriptor, then the rows from top to
+    // bottom. The null map makes the image use the global table.
     bool ok = map
         && EGifPutScreenDesc(gif, indexed.width(), indexed.height(), bits, 0, map) == GIF_OK
+        && (!marked
+            || EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK)
         && EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < indexed.height(); ++y)
         ok = EGifPutLine(gif, const_cast<GifByteType *>(indexed.constScanLine(y)), indexed.width())
